The POSIX packer tests repeat the same scaffolding in several places. Extracting an archive into the scratch folder and listing the result is spelled out twice, and shell commands are assembled with hand-placed single quotes wherever they run. The test over all compression levels tracks its reference data through emptiness checks and an extra branch, and the file closes and reopens its namespaces in the middle for no reason. Please tidy this so that each of these steps is written once and the tests read as what they check. No check may be dropped or loosened, and the commands run must stay the same.

The duplication here is scaffolding, not checks. `PackAndList` ends by making the folder `x`, extracting `a.qvn` into it, expecting `complete()` and returning the listing. `ArchiveInsideTheDroppedFolderIsLeftOut` does the same steps by hand, because its archive is `t/self.qvn` and `PackAndList` always uses `a.qvn`. The only real difference between the two is the archive's path, so that path should be a parameter of a shared helper.

I therefore take the second half of `PackAndList` out as `ExtractAndList`, which receives the scratch folder and the archive's path. The other option is to give `PackAndList` an archive argument, but the test of the archive inside the dropped folder looks at the report before it extracts, and it uses `ASSERT_TRUE(report.written)` to stop early. Folding packing into the same call would turn that into an `EXPECT`, which lets a failed run continue. Splitting off only the extraction keeps the early stop where it is.

The shell commands are the second repetition. Each one that names a path is built from string pieces with a quote at the end of one literal and another at the start of the next, then passed through `c_str()` to `std::system`. With the nested parentheses that `scratch / "stream"` needs, a misplaced quote is easy to overlook. I add `RunShell`, which returns the result of `std::system`, and `ShellQuoted`, which puts single quotes around a path.

`RunShell` returns the int and not a bool on purpose. The tests compare it with 0 inside `EXPECT_EQ` or `ASSERT_EQ`, so a failure still prints the status. `ShellQuoted` does not escape a single quote inside the path. The present literals do not either, so this is the same limit, and I state it in the helper's comment. Escaping would be new behaviour that none of these tests asks for.

As an example, take a scratch folder at `/tmp/s`. The integrity check in the level test now concatenates `gzip -t '`, the archive's path and a closing quote, which gives `gzip -t '/tmp/s/a.qvn'`. With the helpers, `"gzip -t " + ShellQuoted(archive)` gives the same text. The comparison likewise stays `zcat '/tmp/s/a.qvn' | cmp -s - '/tmp/s/stream'`, so the shell sees the same commands as before.

The level test also carries more state than it needs. The string `stream` receives the whole unpacked data, yet after it has been written to disk it only tells later rounds, through `stream.empty()`, that the reference exists. The comparison itself reads the file. I make `stream` the path of that file and ask `test::PathExists` whether it is there. The scratch folder is fresh for each test, so the first archive finds no file and writes it, and the later ones find it. The archive's path is the same in every round too, so it moves out of the loops and stands beside `stream`.

The branch on `first` can be flatter. At level 0 with one thread, `first` is empty, so the present code stores `bytes` and skips the comparison. With four threads it takes the `else` and compares. In the new form the one-thread round stores `bytes` and then compares it with itself, which always holds, while the four-thread round compares with the one-thread archive exactly as now. The check that matters is unchanged, and the `else` goes away. I keep the comparison inside `EXPECT_TRUE`, with its comment, so that a mismatch still does not print binary data.

The namespaces `qvn` and the unnamed one are closed and immediately reopened twice, before `ItemPathsLongerThanAnyFixedBufferWork` and before the test for an item deeper than `PATH_MAX`. An unnamed namespace in one file is the same namespace each time it is reopened, so the helpers are visible in those tests either way. Closing and reopening it only suggests a separation that does not exist. Removing both seams leaves one continuous body and changes no test's name or suite.

One cost is worth naming. When the extraction in `ArchiveInsideTheDroppedFolderIsLeftOut` is incomplete, the failure is reported at the line inside `ExtractAndList` and not at a line of the test itself. GoogleTest still names the running test, and the tests that use `PackAndList` already report that way, so I accept it. The listing is still compared in the test, so a wrong tree is reported there.

No new test is called for, since the file contains only tests and the engine is untouched. What has to hold is that every existing expectation remains: the complete extraction, both listings in the dropped-folder test, `gzip -t` and the `cmp` pipeline for each archive, equal bytes for both thread counts, and the successful `rm -rf` at the end of the deep-tree test. All of them are still there with the same expected values.

@@ -23,6 +23,13 @@
 using test::WriteWholeFile;
 
 std::vector<IssueKind> KindsOf(const PackReport& report) { return test::KindsOf(report.issues); }
+
+// Extracts `archive` into scratch/x and returns what came out.
+std::vector<std::string> ExtractAndList(const ScratchFolder& scratch, const std::string& archive) {
+  test::MakeFolder(scratch / "x");
+  EXPECT_TRUE(ExtractArchiveInto(archive, scratch / "x").complete());
+  return ListTree(scratch / "x");
+}
 
 // Packs `items`, extracts into scratch/x and returns what came out.
 std::vector<std::string> PackAndList(const ScratchFolder& scratch, const std::vector<std::string>& items,
@@ -31,13 +38,17 @@
   // EXPECT rather than ASSERT, which needs a function returning void; a failed run therefore still
   // goes on to the extraction and its listing.
   EXPECT_TRUE(report.written) << report.failure.reason;
-  test::MakeFolder(scratch / "x");
-  EXPECT_TRUE(ExtractArchiveInto(scratch / "a.qvn", scratch / "x").complete());
-  return ListTree(scratch / "x");
-}
+  return ExtractAndList(scratch, scratch / "a.qvn");
+}
+
+// Runs `command` in the shell and returns what std::system gives: 0 when it succeeded.
+int RunShell(const std::string& command) { return std::system(command.c_str()); }
+
+// `path` as one word of a shell command; it must hold no single quote itself.
+std::string ShellQuoted(const std::string& path) { return "'" + path + "'"; }
 
 // Whether Debian's gzip, the outside reader of the tests below, is installed.
-bool HaveGzipTool() { return std::system("command -v gzip >/dev/null 2>&1") == 0; }
+bool HaveGzipTool() { return RunShell("command -v gzip >/dev/null 2>&1") == 0; }
 
 TEST(PackerPosix, GzipToolReadsTheArchive) {
   if (!HaveGzipTool()) GTEST_SKIP() << "no gzip to read the archive";
@@ -45,8 +56,7 @@
   test::MakeFolder(scratch / "docs");
   WriteWholeFile(scratch / "docs/a.txt", "abc");
   ASSERT_TRUE(PackItems({scratch / "docs"}, scratch / "a.qvn").written);
-  const std::string command = "gzip -dc '" + (scratch / "a.qvn") + "' > '" + (scratch / "stream") + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunShell("gzip -dc " + ShellQuoted(scratch / "a.qvn") + " > " + ShellQuoted(scratch / "stream")), 0);
   using test::Bytes;
   // Spelled out by hand, so the layout is checked without the FileRecord helper. 5 counts the four
   // letters of "docs" and the zero after them, 11 the ten characters of the file's name and its
@@ -73,7 +83,8 @@
   WriteWholeFile(scratch / "tree/text", text);
   WriteWholeFile(scratch / "tree/noise", noise);
   WriteWholeFile(scratch / "tree/text again", text.substr(12345));
-  std::string stream;
+  const std::string archive = scratch / "a.qvn";
+  const std::string stream = scratch / "stream";
   for (int level = 0; level <= 9; ++level) {
     // Emptied for each level: levels may differ in their bytes, but within a level one thread and
     // four must give the same archive.
@@ -83,25 +94,18 @@
       PackOptions options;
       options.level = level;
       options.threads = threads;
-      const std::string archive = scratch / "a.qvn";
       ASSERT_TRUE(PackItems({scratch / "tree"}, archive, options).written);
       const std::string bytes = ReadWholeFile(archive);
       // The first archive's stream becomes the reference for the other nineteen, so all levels
       // must unpack to the same data.
-      if (stream.empty()) {
-        stream = test::GunzipWithZlib(bytes);
-        WriteWholeFile(scratch / "stream", stream);
-      }
-      EXPECT_EQ(std::system(("gzip -t '" + archive + "'").c_str()), 0);
+      if (!test::PathExists(stream)) WriteWholeFile(stream, test::GunzipWithZlib(bytes));
+      EXPECT_EQ(RunShell("gzip -t " + ShellQuoted(archive)), 0);
       // A pipeline's status is that of its last command, here cmp, so an error zcat reports would
       // go unseen; the separate gzip -t covers that.
-      EXPECT_EQ(std::system(("zcat '" + archive + "' | cmp -s - '" + (scratch / "stream") + "'").c_str()), 0);
-      if (first.empty()) {
-        first = bytes;
-      } else {
-        // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
-        EXPECT_TRUE(bytes == first) << "the archive depends on the number of threads";
-      }
+      EXPECT_EQ(RunShell("zcat " + ShellQuoted(archive) + " | cmp -s - " + ShellQuoted(stream)), 0);
+      if (first.empty()) first = bytes;
+      // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
+      EXPECT_TRUE(bytes == first) << "the archive depends on the number of threads";
     }
   }
 }
@@ -200,9 +204,7 @@
   // No self.qvn stands in the folder before the run, yet exactly one issue is expected. The
   // extraction below shows that neither the archive nor its temporary was packed.
   EXPECT_EQ(KindsOf(report), std::vector<IssueKind>{IssueKind::kIsTheArchive});
-  test::MakeFolder(scratch / "x");
-  EXPECT_TRUE(ExtractArchiveInto(scratch / "t/self.qvn", scratch / "x").complete());
-  EXPECT_EQ(ListTree(scratch / "x"), (std::vector<std::string>{"t/", "t/keep"}));
+  EXPECT_EQ(ExtractAndList(scratch, scratch / "t/self.qvn"), (std::vector<std::string>{"t/", "t/keep"}));
   EXPECT_EQ(ListTree(scratch / "t"), (std::vector<std::string>{"keep", "self.qvn"}));
 }
 
@@ -226,12 +228,6 @@
   EXPECT_EQ(ListTree(scratch.path()), (std::vector<std::string>{"a.qvn/", "f"}));
 }
 
-}  // namespace
-}  // namespace qvn
-
-namespace qvn {
-namespace {
-
 TEST(PackerPosix, ItemPathsLongerThanAnyFixedBufferWork) {
   ScratchFolder scratch;
   std::string deep = "";
@@ -249,12 +245,6 @@
                                       std::string(200, 'h') + "/leaf/f"}));
   EXPECT_TRUE(report.issues.empty());
 }
-
-}  // namespace
-}  // namespace qvn
-
-namespace qvn {
-namespace {
 
 // A tree deeper than the longest path the system takes in one call packs
 // whole: the walk reaches every entry through its folder's descriptor. It
@@ -295,7 +285,7 @@
             test::FolderRecord("leaf") + test::FileRecord("leaf\\f", "deep") + test::FolderRecord("leaf\\sub") +
                 test::FileRecord("leaf\\sub\\g", "deeper") + "e");
   // The scratch folder's own removal goes by path; rm walks any depth.
-  ASSERT_EQ(std::system(("rm -rf '" + (scratch / std::string(200, 'a')) + "'").c_str()), 0);
+  ASSERT_EQ(RunShell("rm -rf " + ShellQuoted(scratch / std::string(200, 'a'))), 0);
 }
 
 }  // namespace
